The command buffer tests mostly judge barriers by the pending lists. After vk_cmdb_flush_barriers they only check that the lists are empty, so a flush that dropped a barrier could still pass. Please have the tests confirm what the driver receives: that a mixed flush goes out as one command holding its memory, buffer and image barriers, that two merged transitions arrive as one barrier and the next transition after the flush gets its own, and that copies recorded after a reset start from the texture's real layout. Existing checks should stay.

The flush check in the memory and buffer barrier test is weaker than it looks. It queues one memory barrier, one buffer barrier for plain and one transition of mTexture to VK_IMAGE_LAYOUT_GENERAL, calls vk_cmdb_flush_barriers, and then expects the three pending lists to be empty. Empty lists are what a correct flush leaves behind, but they are also what a function that simply clears the lists leaves behind. Nothing at that point looks at the command that should have gone out.

The tool for this already exists. test::CommandRecorder hooks the device's barrier entry point, keeps each barrier command in order and still passes it on to the driver. Its RecordedCommand has separate vectors for memory, buffer and image barriers, plus images_of to pick out the barriers of one image. So I can compare the emitted command with the requests and need no new support code outside this test.

I want a small fixture helper, flush_recorded, because two tests need the same steps: install a recorder, flush mCommands, and take the single command that results. The recorder lives only inside the helper. That matters because only one recorder may exist at a time, and a test that flushes twice would otherwise have to clear or scope its recorder by hand. The helper expects exactly one command and returns a copy of it, so the result stays valid after the recorder is gone.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the command count and falls back to an empty RecordedCommand when the count is not one. The callers then assert the size of a vector before they index it, so a broken flush ends in a readable failure instead of an out-of-range access.

For the mixed flush, take the inputs the test already has. Under the present lines the only observations are three calls to empty() that return true. With the helper, the same flush must give one command whose memory, buffers and images_of(mTexture->mImage) vectors each hold one element. The buffer element must name plain->mBuffer, and the image element must end in VK_IMAGE_LAYOUT_GENERAL and cover both mip levels. For the memory barrier I use waits_for and makes_visible_to rather than exact masks. What matters there is that the transfer write is ordered before the compute shader read, and a wider scope would still be correct.

The second gap is the boundary between two flushes. Transitions of one texture merge while they are pending, and a flush has to end that merging. If mPendingBarrier kept its old index after the list was emptied, the next transition would refer to an entry that no longer exists. A separate test suits this better than extra lines in the merge test, because flushing there before cmdb_close would take away what that test has to say about closing.

In the new test, mTexture goes from VK_IMAGE_LAYOUT_UNDEFINED through TRANSFER_DST_OPTIMAL to GENERAL before the first flush. The driver must see one barrier from UNDEFINED to GENERAL, with kTop | kTransfer as its source stages and kTransfer | kAll as its destination stages. After that, mPendingBarrier must be kVkNoPendingBarrier while mLayout stays GENERAL. A request for TRANSFER_SRC_OPTIMAL must then take index 0 again, and the second flush must emit GENERAL to TRANSFER_SRC_OPTIMAL. As GENERAL is the source layout, that barrier waits for all commands with memory reads and writes. An implementation that kept the first old layout would show UNDEFINED here, which would allow the driver to discard the image's contents.

The reset test has a similar blind spot. It copies the upload into mTexture and back into readback, then checks the bytes and the final TRANSFER_SRC_OPTIMAL layout. Those checks say what the copies achieved, not which layout the first barrier claimed to start from. A driver may well produce the right bytes even when oldLayout is wrong. I therefore keep a recorder over the two copies and the close, gather the barriers of mTexture->mImage in order, and expect the first to start from UNDEFINED and the last to end in TRANSFER_SRC_OPTIMAL.

I do not pin the number of barriers in that test. The copies queue their own transitions, and how many commands these become is a detail of the copy functions that the reset test should not fix. The two ends of the sequence are enough to catch a layout left over from the dropped requests. This test uses the recorder directly and not flush_recorded, since the copies and cmdb_close trigger the flushes themselves.

The comment at the top of the file divides the tests into those that submit and read results back and those that only inspect the lists. It needs a sentence about the recorder so that the description stays accurate. All existing expectations stay as they are, including the three empty-list checks after the mixed flush, and the new test submits its recording so that the driver actually runs both barriers.

@@ -5,7 +5,8 @@
  * one order: cmdb_reset starts a recording, transitions and barriers are queued as pending entries
  * that merge or append, and cmdb_close or vk_cmdb_flush_barriers emits them and empties the lists.
  * Tests that submit then call submit_and_wait and read the results back on the host; the others
- * only inspect the lists.
+ * only inspect the lists. Where it matters what the driver receives, a test::CommandRecorder keeps
+ * the barrier commands that a flush or a close emits.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
         GpuTest::TearDown();
     }
 
+    // Flushes the fixture's command buffer and returns the barrier command that the driver received
+    // for it. A flush that emits no command, or more than one, fails the test and returns an empty
+    // command. The recorder lives only for the call, because there may be one at a time.
+    test::RecordedCommand flush_recorded() {
+        test::CommandRecorder recorder(mDevice);
+        vk_cmdb_flush_barriers(mCommands);
+        EXPECT_EQ(recorder.commands().size(), 1u);
+        if (recorder.commands().size() != 1) return {};
+        return recorder.commands()[0];
+    }
+
     CommandBuffer* mCommands = nullptr;
     Texture* mTexture = nullptr;
 };
@@ -156,6 +168,34 @@
     EXPECT_GE(mCommands->mPendingImageBarriers.capacity(), 32u);
     submit_and_wait(mCommands);
     destroy_render_texture(target);
+}
+
+// A flush ends the merging. The driver receives the two requests as one barrier, and the next
+// request for the same texture queues a barrier of its own, which starts from the layout just
+// emitted and not from UNDEFINED again.
+TEST_F(CommandBufferTest, AFlushEmitsTheMergedBarrierAndTheNextRequestStartsAnother) {
+    cmdb_reset(mCommands);
+    vk_cmdb_transition_texture(mCommands, mTexture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    vk_cmdb_transition_texture(mCommands, mTexture, VK_IMAGE_LAYOUT_GENERAL);
+    const std::vector<VkImageMemoryBarrier2> merged = flush_recorded().images_of(mTexture->mImage);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].oldLayout, VK_IMAGE_LAYOUT_UNDEFINED);
+    EXPECT_EQ(merged[0].newLayout, VK_IMAGE_LAYOUT_GENERAL);
+    EXPECT_EQ(merged[0].srcStageMask, kTop | kTransfer);
+    EXPECT_EQ(merged[0].dstStageMask, kTransfer | kAll);
+    EXPECT_EQ(mTexture->mPendingBarrier, kVkNoPendingBarrier);
+    EXPECT_EQ(mTexture->mLayout, VK_IMAGE_LAYOUT_GENERAL);
+
+    vk_cmdb_transition_texture(mCommands, mTexture, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    EXPECT_EQ(mTexture->mPendingBarrier, 0u);
+    const std::vector<VkImageMemoryBarrier2> next = flush_recorded().images_of(mTexture->mImage);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].oldLayout, VK_IMAGE_LAYOUT_GENERAL);
+    EXPECT_EQ(next[0].newLayout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    EXPECT_EQ(next[0].srcStageMask, kAll);
+    EXPECT_EQ(next[0].srcAccessMask, kMemoryReadWrite);
+    cmdb_close(mCommands);
+    submit_and_wait(mCommands);
 }
 
 // Each case checks the scopes that vk_cmdb_transition_texture derives from one old layout and one
@@ -266,7 +306,17 @@
     vk_cmdb_add_memory_barrier(mCommands, first);
     cmdb_buffer_barrier(mCommands, plain);
     vk_cmdb_transition_texture(mCommands, mTexture, VK_IMAGE_LAYOUT_GENERAL);
-    vk_cmdb_flush_barriers(mCommands);
+    const test::RecordedCommand flushed = flush_recorded();
+    ASSERT_EQ(flushed.memory.size(), 1u);
+    EXPECT_TRUE(test::scope_of(flushed.memory[0]).waits_for(kTransfer, kTransferWrite));
+    EXPECT_TRUE(test::scope_of(flushed.memory[0])
+                    .makes_visible_to(VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_READ_BIT));
+    ASSERT_EQ(flushed.buffers.size(), 1u);
+    EXPECT_EQ(flushed.buffers[0].buffer, plain->mBuffer);
+    const std::vector<VkImageMemoryBarrier2> images = flushed.images_of(mTexture->mImage);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].newLayout, VK_IMAGE_LAYOUT_GENERAL);
+    EXPECT_EQ(images[0].subresourceRange.levelCount, 2u);
     EXPECT_TRUE(mCommands->mPendingMemoryBarriers.empty());
     EXPECT_TRUE(mCommands->mPendingBufferBarriers.empty());
     EXPECT_TRUE(mCommands->mPendingImageBarriers.empty());
@@ -377,9 +427,19 @@
     // No new cmdb_reset is needed: the reset above already opened this recording. The copies queue
     // their own transitions, and the last one leaves the texture in TRANSFER_SRC, as checked after
     // submission.
+    test::CommandRecorder recorder(mDevice);
     cmdb_copy_buffer_to_texture(mCommands, upload, 0, mTexture, 0, 0);
     cmdb_copy_texture_to_buffer(mCommands, mTexture, 0, 0, readback, 0);
     cmdb_close(mCommands);
+    // The barriers the driver received start from the real layout, not from one that only the
+    // dropped requests asked for.
+    std::vector<VkImageMemoryBarrier2> emitted;
+    for (const test::RecordedCommand& command : recorder.commands()) {
+        for (const VkImageMemoryBarrier2& barrier : command.images_of(mTexture->mImage)) emitted.push_back(barrier);
+    }
+    ASSERT_FALSE(emitted.empty());
+    EXPECT_EQ(emitted.front().oldLayout, VK_IMAGE_LAYOUT_UNDEFINED);
+    EXPECT_EQ(emitted.back().newLayout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     submit_and_wait(mCommands);
     EXPECT_EQ(read_buffer(readback, data.size()), data);
     EXPECT_EQ(mTexture->mLayout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
